Output gain and mix are read once per process call and then held for the whole block. When the user moves either control during playback, the level or the dry/wet balance jumps at a block boundary, which is audible as a click, or as zipper noise while a control is dragged. A changed output gain or mix should instead glide to its new value over about 10 ms, whatever the block size. Playback with settled parameters must sound exactly as it does today, and the first block after prepare or a reset should start directly at the current settings.

At the top of processSamples, gOut and mix are computed from params and declared const, so each holds a single value for the whole call. Nothing at that point knows what the previous call used. If setParameters delivers a new outputGainDb between two calls, the last frame of one block gets the old gain and the first frame of the next block gets the new one. A discontinuity like that in a gain is a click, and a dragged slider produces one per block.

Take a change of outputGainDb from 0 to -6 at 48000 Hz. Under the present lines gOut is 1.0 up to the boundary and about 0.501 from the next frame on, so a sample near full scale drops by almost half between neighbours. With a 10 ms ramp the change is spread over 480 frames: the step is about -0.00104 per frame, the first frame of the new block uses about 0.99896, and frame 480 lands on the new gain. For mix going from 1 to 0 the present jump is the full range at once, while the ramp moves by about 0.0021 per frame.

I want the ramp to be linear with a fixed number of frames, not a one-pole follower such as followStep. A follower approaches its target asymptotically, and in single precision it may stall a little short of it, so a settled engine could keep a slightly wrong gain. A ramp that counts down can assign the target itself on its last frame. From then on next() returns exactly the number that the block constant holds today, and settled playback is unchanged to the bit.

Another option is to interpolate across the block, from the old value to the new one over frames. That ties the glide to the buffer size: a very short block would still be close to a step, and a long one would be sluggish. Counting frames from sampleRate gives the same duration for any block size, and a ramp that is longer than one block carries on in the next. The rate plan keeps the output rate at 8000 Hz or more, so the ramp has at least 80 frames and the division in aim is safe.

The starting point needs care. A freshly constructed ramp holds 0, and gliding from there would fade in the beginning of every playback and alter the first 10 ms of any run with constant parameters. So the ramp carries a placed flag: the first aim after rest takes its target at once. clear() already returns the circuit's ramp values to rest, so it is the right place to rest these two as well. Since prepare, reset and resetInPlace are all meant to start from a clean state, they should all get this behaviour through clear(). rest() only flips a flag, which keeps it fit for the audio thread.

A target that changes while a ramp is running is handled by aim starting again from the current value with a full count of frames. The output stays continuous, and going back to the earlier setting halfway works the same way, because the comparison is against the ramp's target and not against its momentary value. An unchanged target does nothing, so calling aim at the start of every block does not restart a running ramp. The comparison is also safe for odd input, because clampf yields the upper bound for a value that is not a number, and so a target is never one itself.

Both ramps should advance on every frame, before the output selection looks at circuitOnly. If mix moved only while the blend is in use, a change made with circuitOnly on would sit there and start gliding when the switch goes off again, long after the user made it. Taking both values at the head of that section avoids this, and keeping the names gOut and mix lets the code after it read them as before.

I am leaving gIn a block constant. It defines the gained input that the rest of the processing works from, and it probably also matters to the circuit pass, which would then need a gain for each frame. That is a separate question from the output side, where a per-frame value costs only a small branch and an addition.

Tests should pin four things. A run with constant parameters gives the same samples as now from the first frame. After an output gain change under a steady input, the largest difference between neighbouring samples stays small, and the level reaches the new gain after 480 frames at 48000 Hz. Processing the frames after the change in one block or in several gives the same output gain and mix on each frame. A parameter change followed by reset takes effect at once.

The callers I know of, the player's TransportModel and the benches, create the engine through createLegacyContinuumTubeEngine and need no change. What they can notice is that a new output gain or mix set during playback takes 10 ms to arrive. A test that changes either one between two process calls and expects the new value on the very next frame would have to be checked, though that immediate jump is what this is meant to remove.

@@ -17,6 +17,50 @@
 {
 using tube::cutOffRestAllowed;
 using tube::TubeModel;
+
+// How long a changed output gain or mix takes to arrive.
+constexpr double parameterRampSeconds = 0.01;
+
+// A parameter on its way to a new value. A gain that steps between two blocks clicks, so a changed
+// target is reached in a straight line, counted in frames so that its length does not follow the
+// block size. A settled ramp returns its target exactly.
+struct ParameterRamp
+{
+    float value = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    int32_t remaining = 0;
+    bool placed = false; // false until the first target after rest, which is taken at once
+
+    void rest() { placed = false; }
+
+    void aim(float newTarget, int32_t frames)
+    {
+        if (!placed)
+        {
+            value = target = newTarget;
+            remaining = 0;
+            placed = true;
+        }
+        else if (newTarget != target)
+        {
+            target = newTarget;
+            step = (target - value) / static_cast<float>(frames);
+            remaining = frames;
+        }
+    }
+
+    // The value for the next frame.
+    float next()
+    {
+        if (remaining > 0)
+        {
+            --remaining;
+            value = remaining == 0 ? target : value + step;
+        }
+        return value;
+    }
+};
 
 // The TUBE mode: the valve circuit at about 96 kHz inside the Continuum processing at the output
 // rate. Life cycle operations run off the audio thread; process runs on it.
@@ -147,6 +191,8 @@
         circuitOutLeft = circuitOutRight = 0.0f;
         circuitTargetLeft = circuitTargetRight = 0.0f;
         circuitStepLeft = circuitStepRight = 0.0f;
+        outputGainRamp.rest();
+        mixRamp.rest();
         tube::continuum::restControl(control, plan);
         currentMeters = tube::continuum::restMeters(qualityTier);
     }
@@ -154,6 +200,8 @@
     TubeModel model;
     TubeModel restModel; // the model as reset builds it, ready for resetInPlace
     Params params;
+    ParameterRamp outputGainRamp; // the linear gain, not decibels
+    ParameterRamp mixRamp;
     Meters currentMeters = tube::continuum::restMeters(0);
     double sampleRate = 48000.0;
     size_t maxBlockFrames = 512;
@@ -470,10 +518,11 @@
     auto& k = control;
 
     const float gIn = dbToGain(clampf(params.inputGainDb, -24.0f, 12.0f));
-    const float gOut = dbToGain(clampf(params.outputGainDb, -24.0f, 6.0f));
     const float a = clampf(params.amount, 0.0f, 1.0f);
     const float amt = clampf(0.34f * std::sqrt(a) + 0.66f * a * a * (3.0f - 2.0f * a), 0.0f, 1.0f);
-    const float mix = clampf(params.mix, 0.0f, 1.0f);
+    const auto rampFrames = static_cast<int32_t>(sampleRate * parameterRampSeconds);
+    outputGainRamp.aim(dbToGain(clampf(params.outputGainDb, -24.0f, 6.0f)), rampFrames);
+    mixRamp.aim(clampf(params.mix, 0.0f, 1.0f), rampFrames);
     model.circuitInputGain = 1.2;
     model.fastDriveNetwork = !std::is_same_v<Arithmetic, ReferenceArithmetic>;
     bank.compute(sampleRate);
@@ -673,7 +722,10 @@
             followStep(k[39], 1.0f, bank.k<0.25>());
         }
 
-        // Output selection, gain and the soft limiter.
+        // Output selection, gain and the soft limiter. Both ramps advance on every frame, whatever is
+        // selected, so that a change of mix does not wait for the selection to use it.
+        const float gOut = outputGainRamp.next();
+        const float mix = mixRamp.next();
         float oL = xL;
         float oR = xR;
         if (params.circuitOnly)
